When the installation settings file exists but the process cannot read it, loading the boleto service's settings treats it like a file that is not there. The addresses fall back to their defaults, and the error then blames a setting that may be perfectly well written. An administrator is sent to correct a value when the real trouble is the file's owner, its permissions or its folder. In that case the exception should say that the file could not be read, name the file and give the system's reason. A file that really is absent should go on being handled as it is now.

The loading function first calls `confereAcessoArquivo` and then builds a `QSettings` over the same path in `IniFormat`. Neither step asks whether this process can actually read the file. `confereAcessoArquivo` looks only at the mode bits, and it returns quietly whenever `::stat` fails, with the comment "no file: the settings are missing, and say so". That comment is true for two causes of failure and wrong for the others.

`QSettings` does not throw when it cannot open its file. It behaves as if the file were empty, and the only sign is its `status()`, which nothing consults after the object is constructed. The values are then taken from this empty view, so `hostPrincipalProducao` becomes `kProducao` and `hostPrincipalTeste` becomes `kTeste`, whatever the file says. The CNPJs and the token have no default, so the load still ends in an exception, but probably one about `CnpjSoftwareHouse` being malformed.

The most likely way to get there is a file with the mode that the permissions message itself recommends. Suppose the settings file has mode 600 and belongs to one account, while the program runs under another. `::stat` succeeds, because it needs only search permission on the folders. The mask `S_IROTH | S_IWOTH | S_IWGRP` gives 0 against 600, so the check passes, and `QSettings` then fails to open the file. The administrator reads that a CNPJ has the wrong form, opens the file with the right account and finds a correct CNPJ. With the new lines, `confereLeituraArquivo` finds that the file exists, fails to open it and raises "não pôde ser lido" with the path and the text of `errorString()`, which is a permission error here.

The second example is a file inside a folder that the process may not search. Here `::stat` returns -1 with `errno` equal to `EACCES`, and the present code takes the early return as if there were no file. Under the new lines `EACCES` is neither `ENOENT` nor `ENOTDIR`, so the function raises the reading error with the `strerror` text. This case has to be caught at `::stat`, because `QFile::exists()` would also answer false for such a path, and the later test would let it through.

I keep the early return for `ENOENT` and `ENOTDIR`. Both mean that nothing exists at that path: either a name in it is absent, or something used as a folder is not one. For those the existing course is right, because the settings really are missing and the value rules report it. Any other error leaves open whether the file exists, so claiming that its settings are missing would be a guess.

The obvious alternative is to test `s.status()` for `QSettings::AccessError` right after construction. I prefer not to depend on it. `QSettings` shares parsed files inside the process, and after a failed open a later object on the same path can probably reuse the empty result without reporting the error again. The second attempt would then give the misleading message once more. The status also carries no reason, while `QFile::errorString()` does. Opening the file myself before `QSettings` is constructed gives the same answer on each attempt, and it stops this function from creating that empty view.

I also considered refusing on `QSettings::FormatError`, since it comes from the same status. That is a different matter. The file is shared with other sections, and a stray line elsewhere in it can probably set that status while the boleto settings are read correctly. Refusing there could stop an installation that works today, so I leave it out.

The order of the two checks matters. `confereAcessoArquivo` stays first, so a file with loose mode bits still gets its present message. The reading check comes second, and both come before `QSettings`. `confereLeituraArquivo` tests `exists()` before it opens, which keeps an absent file on its present course. A directory at the settings path, if its mode passes the first check, exists but does not open as a file, so it is also reported as unreadable. The `QFile` closes when the function returns, and `QSettings` then opens the file for itself.

There is a small trap in reading `errno`. The present condition calls `QFile::encodeName(arquivo).constData()` inline, so the temporary `QByteArray` is destroyed at the end of that expression, before the body of the `if` runs. Freeing its memory could in principle change `errno` on some platforms. I therefore keep the encoded name in a local variable and copy `errno` into `erro` as the first statement after the failure.

For callers the exception type stays `Exception`, and only the message differs. An unreadable file did not give a usable structure before either, because the mandatory settings came out empty. The one exception I can think of is a process that had already parsed the file while it was readable and was then served from the shared copy. Reporting the file as unreadable is the accurate answer there too. `U_PlugBoleto.cpp` calls the loader only when it has no configuration of its own, so a configuration that it already holds is not affected. The message carries the path and the system's reason and no value from the file.

A test should use a directory with mode 700 as the settings path, since that fails to open even when the tests run as root, whereas a file with mode 000 would not. It should check that the message contains the path and "não pôde ser lido", and that it does not mention `CnpjSoftwareHouse`. A second test should name a path that does not exist and check that the reading message does not appear. The unsearchable folder needs an unprivileged account, so that test should be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Loads the boleto service's settings and checks them before handing them over. The file's
- * permissions are tested first, then each value is read, trimmed where it is text, and matched
- * against its rule. The first failure raises an exception, so a caller gets a fully checked
- * structure or none.
+ * permissions are tested first, and then whether this process can read it: a file that exists but
+ * cannot be read is reported as such, not as one whose settings are missing. After that each value
+ * is read, trimmed where it is text, and matched against its rule. The first failure raises an
+ * exception, so a caller gets a fully checked structure or none.
  */
 #include "finance/boletos/registration/ConfiguracaoPlugBoleto.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace torka::plugboleto {
@@ -29,6 +32,15 @@
 {
     return QStringLiteral("A configuração [PlugBoleto] %1 da instalação (%2) %3.")
         .arg(chave, ArquivoConfiguracaoInstalacao(), regra);
+}
+
+// For a file that cannot be read at all. It names no setting, since none of them could be looked
+// at; the reason is the system's own text.
+QString erroLeitura(const QString& arquivo, const QString& motivo)
+{
+    return QStringLiteral("O arquivo de configuração da instalação (%1) não pôde ser lido: %2. Confira o dono e as "
+                          "permissões do arquivo e das pastas em que ele está.")
+        .arg(arquivo, motivo);
 }
 
 QString host(QSettings& s, const QString& chave, const QString& padrao)
@@ -68,9 +80,18 @@
 // machine nor changeable by anyone but its owner (who could point the token elsewhere).
 void confereAcessoArquivo(const QString& arquivo)
 {
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray nome = QFile::encodeName(arquivo);
     struct stat st {};
-    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0)
-        return;  // no file: the settings are missing, and say so
+    if (::stat(nome.constData(), &st) != 0) {
+        const int erro = errno;
+        // Nothing exists at this path: the settings are missing, and say so.
+        if (erro == ENOENT || erro == ENOTDIR)
+            return;
+        // Any other failure, such as a folder this process may not search, does not tell whether
+        // the file exists, so its settings cannot be called missing.
+        throw Exception(erroLeitura(arquivo, QString::fromLocal8Bit(std::strerror(erro))));
+    }
     // Reading by the group is allowed: mode 640 passes, while 644 (others read) and 660 (group
     // writes) are refused.
     if ((st.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0)
@@ -80,11 +101,29 @@
                             .arg(arquivo));
 }
 
+// Tells a file that exists but cannot be read from one that is not there. QSettings takes both for
+// an empty file: the addresses would get their defaults, and a setting without a default would be
+// refused as malformed although the file may hold it correctly.
+static void confereLeituraArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    // Nothing to open: the settings are missing, and say so.
+    if (!f.exists())
+        return;
+    // A directory at this path fails here too. The file is closed on return; QSettings opens it
+    // again for itself.
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(erroLeitura(arquivo, f.errorString()));
+}
+
 ConfiguracaoPlugBoleto LeConfiguracaoPlugBoleto()
 {
-    // Comes before QSettings opens the file, so no value is taken from one that is refused.
-    confereAcessoArquivo(ArquivoConfiguracaoInstalacao());
-    QSettings s(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
+    const QString arquivo = ArquivoConfiguracaoInstalacao();
+    // Both checks come before QSettings opens the file, so no value is taken from one that is
+    // refused, and no default stands in for a value that could not be read.
+    confereAcessoArquivo(arquivo);
+    confereLeituraArquivo(arquivo);
+    QSettings s(arquivo, QSettings::IniFormat);
     ConfiguracaoPlugBoleto c;
     c.hostPrincipalProducao = host(s, QStringLiteral("HostPrincipalProducao"), kProducao);
     c.hostPrincipalTeste = host(s, QStringLiteral("HostPrincipalTeste"), kTeste);
